The members that take a number as text accept only the bare form. A quoted "'2.5'" is stored as 0.0, and "10,000" given as a float becomes 10 without any error. The integer members have the same trouble with quotes and thousands commas, and probably with a leading plus sign. Number text should be read correctly when it stands in matching quotes, has a leading plus sign or uses thousands commas, for both integers and floats, whether the variable is added or set. Text in the plain form must keep its present value, and commas that do not separate thousands must be read as today.

Four members turn text into a number: the text overloads of SetIntegerVar, AddIntegerVar and AddFloatVar, and SetFloatVar. Each of them trims the text and passes the result directly to ToInt or ToFloat. Trimming removes only the surrounding blanks, so any other decoration a person puts around or inside a number reaches the conversion unchanged.

The float side fails in a way I can state exactly. ToFloat is documented as "%lf" over the text, with 0.0 when nothing is read. For "10,000" it reads 10, stops at the comma and returns 10.0. For "'2.5'" it meets the apostrophe first, reads nothing and returns 0.0. In both cases the member goes on to store the value, so the caller has no sign that the number was misread.

On the integer side, ToInt is documented as reading trimmed decimal text with an optional leading minus sign, or "0x" hexadecimal. Quotes, a plus sign and commas are not part of that description. What it returns for them still has to be checked, but it is probably 0, or the digits before the first comma. Either result is wrong for someone who wrote "+25" or "10,000".

The quotes also show an inconsistency inside this file. UnquotedOrAsPassed already takes a text in matching apostrophes or double quotes and gives what lies between them, and its name and comment say nothing that limits it to strings. A caller who quotes a value and stores it as a number should get the same treatment, so I reuse that function rather than write a second rule for quotes.

I could put this tolerance into ToInt and ToFloat themselves, but UniString is the text type of the whole program, and every other conversion would then change as well. Here the change concerns only the text that these four members receive. So I prepare that text first, in a file-local function NumberText, and leave the conversions alone. Doing the preparation separately in each member would repeat the same rules four times, and they would soon differ.

NumberText first removes the quotes, then trims, so that "' 25 '" gives "25". If nothing is left, it returns the empty text at once, because reading number[1] is only meaningful when there is a first unit. It then removes thousands commas if the text is properly grouped, and finally drops a leading plus sign that is followed by a digit. The minus sign stays, since ToInt and ToFloat both understand it.

The commas need the most care. Simply deleting every comma would turn "1,5" into 15, which is worse than today's 1.0. HasDigitGroups therefore accepts the text only if it has one to three leading digits, then at least one group of a comma and exactly three digits, and then either the end or a decimal point with nothing but digits after it. Anything else keeps its commas, and the conversion sees it just as it does now.

A leading zero gets its own test. Nobody groups thousands as "0,125", but people who use a decimal comma do write a fraction that way. Reading it as 125 would be a large error, so HasDigitGroups refuses a number whose first digit is 0, and a float member still gives 0.0 for it. "1,250" remains ambiguous in principle, but the present reading of 1.0 is wrong under either convention, and thousands is the sensible reading beside a decimal point.

Indexing also matters, because operator[] throws an int for a position past the terminator. In the group loop I compare the remaining length with 3 before I look at the three digits. For "12,5" the comma is at position 3 and the length is 4, so only one unit follows, and the function returns false without touching positions 5 and 6. A lone "-" is equally safe: the scan starts at position 2, finds no digits, and the check on the leading count rejects it before anything else is read.

Take AddFloatVar with "10,000". Today trimmed is "10,000", it is not empty, and ToFloat returns 10.0. With NumberText, the scan finds two leading digits, a comma at position 3 and exactly three digits after it, and so it reaches the end. The commas are removed, ToFloat receives "10000", and the stored value is 10000.0.

Take SetIntegerVar with "'+1,250'". Today ToInt receives the text with both apostrophes, and that is not a form it describes. With the new reading, the quotes go first and leave "+1,250". The scan starts at position 2 because of the sign and accepts the grouping, which gives "+1250". The plus is followed by a digit, so SubString(2, 4) yields "1250", and the integer overload receives 1250.

Plain numbers must not move. For "42", "-7", "0x1F" or "3.25" there are no quotes, no commas and no plus sign, so NumberText returns the same text that text.Trim() returns today. Empty text stays empty as well, so AddFloatVar still maps it to 0.0 itself and SetFloatVar still hands it to ToFloat. The float calls in the variable-list code pass values already inferred to be floats, which are probably plain numbers, so I expect no difference there, though that inference deserves a check.

The signatures stay as they are, and so does the way the value is passed on: the integer overloads still call their int32_t versions, and the float members still store through the same calls. The comments do need attention. The one in AddIntegerVar says the text is only trimmed before ToInt, and the one in AddFloatVar speaks of text that is empty after trimming, so both are reworded. The file's opening comment gains a sentence on the accepted forms, since that is where someone would look for such a rule.

Tests should cover each of the four members with a quoted number, a grouped number and a signed one, because each member has its own call to NumberText. They should also pin the texts that must not be regrouped: "1,5", "1,2345" and "0,125" as floats should still give 1.0, 1.0 and 0.0. "-1,234,567.5" as a float is a useful positive case, since it combines a sign, two groups and a fraction and should give -1234567.5. Finally, "''" should give 0.0 through AddFloatVar, which exercises the early return for a text that has nothing between its quotes.

@@ -2,6 +2,8 @@
 // The variable-list syntax (ParseVariables, GetVarsAsList and the members that take syntax
 // text) lives in core/VarListSyntax.cpp, equality in core/VarCoercion.cpp.
 // Names compare trimmed and with ASCII letters upper-cased; entries are kept in insertion order.
+// The integer and float members that take text also read a number in matching quotes, with a
+// leading plus sign or with commas between its thousands ("'25'", "+25", "10,000").
 // Failures come back as error texts; allocation failures are caught and reported as
 // "Could not allocate memory for ..." texts, leaving the collection as it was.
 #include "core/clsMultiVar.h"
@@ -37,7 +39,8 @@
 }
 
 // A text enclosed in matching apostrophes or double quotes (after trimming) gives what lies
-// between them; any other text is kept exactly as passed.
+// between them; any other text is kept exactly as passed. The string members store the result,
+// the number members read their number from it (see NumberText).
 UniString UnquotedOrAsPassed(UniString const& text) {
   UniString const trimmed = text.Trim();
   int const length = trimmed.Length();
@@ -54,6 +57,57 @@
 }
 
 UniString Text(char const* utf8) { return UniString(utf8); }
+
+// True when the digits from position start (1-based, after any sign) to the end of number are
+// grouped in thousands: one to three digits, then one or more groups of a comma and exactly three
+// digits, then optionally a decimal point and more digits. "10,000" and "1,234,567.5" are grouped;
+// "1,5", "1,2345" and "1000" are not.
+bool HasDigitGroups(UniString const& number, int start) {
+  int const length = number.Length();
+  int pos = start;
+  while (pos <= length && UniString::IsDigit(number[pos])) ++pos;
+  int const leading = pos - start;
+  if (leading < 1 || leading > 3) return false;
+  // "0,125" is a fraction written with a decimal comma, not a number of thousands.
+  if (number[start] == '0') return false;
+  int groups = 0;
+  while (pos <= length && number[pos] == ',') {
+    // A position past the terminator makes operator[] throw, so the room for three digits is
+    // tested before they are read.
+    if (length - pos < 3) return false;
+    for (int i = 1; i <= 3; ++i) {
+      if (!UniString::IsDigit(number[pos + i])) return false;
+    }
+    pos += 4;
+    ++groups;
+  }
+  if (groups == 0) return false;
+  if (pos <= length && number[pos] == '.') {
+    ++pos;
+    while (pos <= length && UniString::IsDigit(number[pos])) ++pos;
+  }
+  // Anything left over, such as a fourth digit in a group, means the commas are something else.
+  return pos > length;
+}
+
+// The text to hand to ToInt or ToFloat for a number as people write it: without enclosing quotes
+// and blanks, without the commas between thousands and without a leading plus sign. A plain number
+// comes back merely trimmed, and so does text that is no number at all.
+UniString NumberText(UniString const& text) {
+  // Trimmed after unquoting, so that blanks inside the quotes go as well.
+  UniString number = UnquotedOrAsPassed(text).Trim();
+  if (number.IsEmpty()) return number;
+  unsigned short const first = number[1];
+  bool const hasSign = first == '+' || first == '-';
+  if (HasDigitGroups(number, hasSign ? 2 : 1)) {
+    number = number.StrSub(Text(","), UniString());
+  }
+  // ToInt knows only the minus sign. A plus sign before anything but a digit is left in place.
+  if (first == '+' && number.Length() > 1 && UniString::IsDigit(number[2])) {
+    number = number.SubString(2, number.Length() - 1);
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -220,13 +274,15 @@
 }
 
 UniString clsMultiVar::SetIntegerVar(UniString name, UniString text) {
-  int32_t const number = text.Trim().ToInt();
+  // "'+1,250'" is stored as 1250.
+  int32_t const number = NumberText(text).ToInt();
   return SetIntegerVar(name, number);
 }
 
 UniString clsMultiVar::SetFloatVar(UniString name, UniString text) {
-  // AddFloatVar turns empty text into 0.0 itself; here empty text goes to ToFloat as it is.
-  double const number = text.Trim().ToFloat();
+  // AddFloatVar turns empty text into 0.0 itself; here empty text, also from between quotes, goes
+  // to ToFloat as it is.
+  double const number = NumberText(text).ToFloat();
   return SetEntry(name, kVarTypeFloat, [&](clsSingleVar& v) {
     v.m_dblValue = number;
     return UniString();
@@ -292,9 +348,9 @@
 }
 
 UniString clsMultiVar::AddIntegerVar(UniString name, UniString text, bool skipCheck) {
-  // The text is trimmed before ToInt; the integer overload then does the name check and the
-  // append.
-  return AddIntegerVar(name, text.Trim().ToInt(), skipCheck);
+  // NumberText trims the text and takes off quotes, plus sign and thousands commas before ToInt;
+  // the integer overload then does the name check and the append.
+  return AddIntegerVar(name, NumberText(text).ToInt(), skipCheck);
 }
 
 UniString clsMultiVar::AddFloatVar(UniString name, double number, bool skipCheck) {
@@ -302,9 +358,10 @@
 }
 
 UniString clsMultiVar::AddFloatVar(UniString name, UniString text, bool skipCheck) {
-  UniString const trimmed = text.Trim();
-  // Text that is empty after trimming is mapped to 0.0 here instead of being passed to ToFloat.
-  return AddFloatVar(name, trimmed.IsEmpty() ? 0.0 : trimmed.ToFloat(), skipCheck);
+  UniString const number = NumberText(text);
+  // Text with nothing left after unquoting and trimming is mapped to 0.0 here instead of being
+  // passed to ToFloat.
+  return AddFloatVar(name, number.IsEmpty() ? 0.0 : number.ToFloat(), skipCheck);
 }
 
 UniString clsMultiVar::AddDateTimeVar(UniString name, clsDateTime dateTime, bool skipCheck) {
